The callback that receives an answer's body applies the size cap in two separate copies, one for bodies written to a file descriptor and one for bodies kept in a string, and each copy counts in its own way. State the cap rule once for both destinations, so that a later change to it cannot miss one. Results must stay the same, and drained bodies must remain uncapped.

`collect_body` has three destinations for a piece of the body: a file descriptor, a string, or nowhere when the body is drained. Its two storing paths each contain the whole cap rule: add `n` to what is already held, compare with `sink->cap`, set `over` and return 0. They differ only in where the current total comes from. The descriptor path reads the `written` counter, while the string path asks `sink->body->size()` and leaves `written` at zero. So the counter is meaningful for one destination only, and anyone adjusting the limit has to notice that there are two comparisons.

The cause is that the function chooses the destination before it checks the limit. I turn that around. The drained case leaves first, under the condition `sink->fd < 0 && !sink->body`, which is exactly when the present code gets past the descriptor branch and then finds no string. After that, one comparison serves both destinations, a branch stores the piece, and one statement advances the counter. Since the counter now also covers bytes appended to a string, `written` no longer describes it well, so I rename it to `stored` and say in a comment what it counts.

I considered keeping `body->size()` and choosing the total with a conditional expression, but that would preserve the two ways of counting that make the code awkward. A helper for the comparison would likewise leave two calls and two early returns. Counting in the sink does rest on the string being empty when the transfer starts, because otherwise `size()` and the counter would disagree. That is probably so, as a `Response` has an empty body by default, but I still have to check it where the `Sink` is set up.

Take a cap of 10 with 8 bytes already in the string. A piece of 2 gives 10, which is not greater than the cap, so it is appended today and will be afterwards. A piece of 3 gives 11, so both forms set `over`, return 0 and leave the 8 bytes in place. The descriptor path gives the same answers for the same numbers. With no string and `fd` at -1, a piece of 5000 bytes returns 5000 before any comparison in both forms. A descriptor still takes precedence over a string if both are set, and a failed `write_all` still records its error and returns 0 without advancing the counter.

No caller should notice any of this, because the flags and return values that leave the callback are unchanged. Tests should pin the boundary for both destinations: a body of exactly the cap succeeds, and one byte more fails. The string case should arrive in several pieces, since its running total is what is now counted differently. A drained body longer than the cap should still succeed, which guards the position of the early return.

@@ -33,7 +33,7 @@
   std::string* body;  // null: drain (or write to `fd`)
   std::size_t cap;
   int fd = -1;
-  std::size_t written = 0;
+  std::size_t stored = 0;  // bytes of the answer put in `body` or `fd` so far, held against `cap`
   bool over = false;
   int write_error = 0;
 };
@@ -44,26 +44,22 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  if (sink->fd < 0 && !sink->body) return n;
+  // The piece is checked before it is stored: with a cap of 10 and 8 bytes stored, 2 more pass,
+  // but 3 more make 11 and stop the transfer. Earlier pieces stay in the file or the string.
+  if (sink->stored + n > sink->cap) {
+    sink->over = true;
+    return 0;  // curl ends the transfer with a write error
+  }
   if (sink->fd >= 0) {
-    // The piece is checked before it is written: with a cap of 10 and 8 bytes written, 2 more
-    // pass, but 3 more make 11 and stop the transfer. Earlier pieces stay in the file.
-    if (sink->written + n > sink->cap) {
-      sink->over = true;
-      return 0;
-    }
     if (auto w = common::write_all(sink->fd, std::string_view(data, n)); !w) {
       sink->write_error = w.error();
       return 0;
     }
-    sink->written += n;
-    return n;
-  }
-  if (!sink->body) return n;
-  if (sink->body->size() + n > sink->cap) {
-    sink->over = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  sink->body->append(data, n);
+  } else {
+    sink->body->append(data, n);
+  }
+  sink->stored += n;
   return n;
 }
 
